When a damaged store is restored from its backup copy, its bytes are overwritten and lost, although they may hold changes newer than the copy. Keep the latest damaged content next to that copy under the machine's copies folder, so that someone can examine it or recover data by hand. An empty store, or one that cannot be read within its size limit, leaves nothing. Failing to keep the content must not prevent the restoration.

At the end of a restoration, `FichiersHote::Remplace(fichier, sains, erreur)` puts the copy's bytes over the damaged store, and `bilan.issue` becomes `Bilan::Restaure`. Nothing at that point sets the damaged bytes aside, so a successful replace destroys them. The copy is written after the store, so it can be older than what the store held. A file that is only cut short or has one bad field may therefore contain the sole trace of a recent change.

The right moment to save the bytes is just before that replace. Saving them afterwards would leave a window in which a power cut loses them, and saving them earlier in the function would also produce files for stores that are not going to be replaced. I put the kept file beside the copy, with `.abime` added to the copy's name. Its folder must exist, since the copy has just been read from it, so no folder has to be created. I keep a single file per store, and a later damaged version replaces the earlier one. Dated names would preserve more, but they would accumulate and need a cleanup rule.

Take `/m/bureau.json` holding the truncated text `{"a":1,`, with a sound copy `{"a":0}` in `/m/copies/bureau.json`. Under the present lines the store becomes `{"a":0}` and the seven damaged bytes are gone. With the new lines the store still becomes `{"a":0}`, and `/m/copies/bureau.json.abime` holds `{"a":1,`. If the store is instead a zero-byte file that its check rejects, the restoration goes the same way but no file is kept. A damaged version saved by an earlier restoration then stays in place, which is more useful than an empty file.

Reading goes through `FichiersHote::Lis` with the caller's `limite`, so a store above that size or one with a read error is skipped, and the kept file cannot exceed the limit. The destination goes through `VerifieFichierMachine` first, because a link or special file standing there should be refused like any other machine file. All these failures are silent and do not stop the restoration, since getting a sound store back matters more than the evidence. I also leave `defaut` and `raison` alone: the agent builds a message from `defaut` and the path of the copy, and `raison` is meant for the irreparable case. If the final replace fails before its rename, any damaged bytes that were kept exist in both places, which is harmless.

A test should pin down the truncated case, checking both the restored store and the kept bytes, and a second restoration replacing the first kept content. It should also cover the empty store, the oversized store, and a folder occupying the kept file's name, where the outcome must still be `Bilan::Restaure`. It still has to be checked that no other part of the program lists the copies folder and treats every file there as the copy of a store.

@@ -34,6 +34,24 @@
     // Only bytes that were actually read reach the caller's check, and its empty answer means the
     // file can serve.
     return controle(octets);
+}
+
+// Keeps the bytes of a damaged store beside its copy, under the copy's name plus ".abime", before
+// the copy's bytes take their place: they may hold changes newer than the copy. The last damaged
+// bytes replace those kept before. Nothing is kept of an empty store, nor of one that Lis refuses
+// (a size above the limit, a read error). A failure here does not hold back the restoration: a
+// sound store matters more than the traces of the damaged one.
+void GardeAbime(const QString& fichier, qint64 limite, const QString& copie) {
+    QByteArray abimes;
+    QString erreur;
+    if (FichiersHote::Lis(fichier, limite, abimes, erreur) != FichiersHote::Lu || abimes.isEmpty())
+        return;
+    const QString garde = copie + QStringLiteral(".abime");
+    // Checked as a machine file, like the copy: a link or a special file there is left alone.
+    if (!FichiersHote::VerifieFichierMachine(garde).isEmpty())
+        return;
+    // The folder is there already, since the copy was read from it.
+    FichiersHote::Remplace(garde, abimes, erreur);
 }
 
 } // namespace
@@ -99,6 +117,8 @@
         bilan.raison = raison;
         return bilan;
     }
+    // Last moment at which the damaged bytes can still be read.
+    GardeAbime(fichier, limite, copie);
     QString erreur;
     if (!FichiersHote::Remplace(fichier, sains, erreur)) {
         bilan.raison = erreur;
